The speed button's painted face is only lightly checked. The raised and sunken looks are tested at a handful of pixels, so a broken edge line or a lost glyph pixel would go unnoticed. Nothing checks the face while the button is held with the pointer outside it. The face is also tested in the classic system colours alone, although a backend may show others. Please have the tests cover the whole outer edge, all coloured glyph pixels, the held-outside face, and a backend whose button colours differ from the classic ones.

Both backends paint what Face returns as it is, so a wrong pixel there goes straight to the screen. The tests of that array are the only place in this file where such a mistake can be caught, and today they sample it thinly in two of its three looks.

At rest the present lines are strong. They check the size of 48, and the count of panel-coloured pixels must be 48 - 4, so only four pixels may differ from the panel. Three of those four are checked by position. The fourth, at (4, 3), is pinned only as being something other than the panel colour.

The raised look is weaker. The face is 8 by 6, so its outermost ring has 24 pixels, and the present checks read its four corners and one glyph pixel. The sunken look reads just two corners, (0, 0) and (7, 5), plus two glyph pixels and one panel pixel. An edge loop that stops early could still satisfy all of that.

Take a face that paints only the corners of the raised edge. Under the present lines (0, 0) and (0, 5) are 0xFFFFFF, (7, 0) and (7, 5) are 0x808080, and the test passes. Under the new lines the pixel at (1, 0) is compared with 0xFFFFFF as well. It would hold the panel colour, which is 0x0A141E for RGB(10, 20, 30), so the test fails and its message names the look, the side and the x position.

The second weakness is colour. Every Face call in the present test passes Resolve, which goes through ClassicColor. The classic values are the ones that the backends without a system to ask use, while the Win32 backend asks Windows. A Face that wrote 0xFFFFFF and 0x808080 as literals for the edge, instead of calling its resolve argument, would therefore pass today and look wrong on a desktop with other colours.

I add a second resolver to the fixture, Themed, which answers three values of its own for clBtnFace, clBtnHighlight and clBtnShadow and leaves every other colour to Resolve. It has to be a static function because Face takes a plain function pointer, so a capturing lambda is not an option. The three values, 0x202428, 0x505860 and 0x080A0C, differ from each other, from the classic ones and from the panel's own colour, so a mix-up cannot pass by coincidence.

With Themed and the panel set to clBtnFace, the face at rest must hold 0x202428 exactly 44 times. A face that hard-coded the classic button face would hold 0xC0C0C0 there, and the count would be 0. Before changing the panel's colour, the new test also compares the face at rest under both resolvers. On a plain RGB panel, with no edge, no system colour is involved, so the two faces must be equal.

For the geometry I considered comparing the complete face with a picture written out as text rows. That would read well, but it would also fix the pixels between the edge and the glyph, and the present checks say nothing about those in the raised look and read only one of them, (2, 2), in the sunken look. I prefer to pin what the widget layer's description promises: an edge around the button and a glyph at a known position. Two helpers, ExpectEdge and ExpectGlyph, do that and serve both the classic and the themed test.

The corners need care in ExpectEdge, because two of them are shared by sides of different colours. The present raised checks already settle this: (0, 5) is lit, so it belongs to the left side, and (7, 0) is dark, so it belongs to the right side. The helper therefore walks the columns over all six rows and the rows only from x = 1 to x = 6. Together that is 24 pixels, each read once. For the sunken look the same call is made with the colours swapped, which matches the comment that it is the other way round.

ExpectGlyph reads the glyph's own pixel table and skips the entries equal to G, the ground. For the sunken look with its corner at (3, 3) it covers (3, 3), (6, 3), (4, 4) and (5, 4), where the present lines cover the first two. The checks that the ground shows the panel stay as direct comparisons, including the one at (2, 2), which shows that the glyph has really moved. Both helpers assert the size first, because At indexes the vector without a bounds check.

One state has no face check at all: the left button held with the pointer moved outside. The button has no edge then, and since the glyph's shift belongs to the sunken look, the face should equal the one at rest. I keep the rest and sunken faces, call MouseMoveEvent(false) and then MouseMoveEvent(true), and compare whole vectors. This would catch a face that shifts the glyph for as long as the button is held, even when the edge is gone. I infer from the description that the shift follows the edge, so this is the expectation to look at first if a check fails.

No existing expectation is lost. The four raised corners and the two sunken ones fall inside ExpectEdge, and the glyph positions fall inside ExpectGlyph. The program itself needs no change, and the new names stay within this test file. The comment at the top should also say that the face is painted in the backend's own system colours, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The speed button as the widget layer has it, on the headless backend:
 // which presses click, its flat, raised and sunken looks and the repaints
-// they cost, and the face both backends paint as it is.
+// they cost, and the face both backends paint as it is, in the system colours
+// each of them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 using null::NullPlatform;
+
+// The button colours of a desktop that does not use the classic ones, as pixels.
+constexpr std::uint32_t kThemeFace = 0x00202428;
+constexpr std::uint32_t kThemeLight = 0x00505860;
+constexpr std::uint32_t kThemeDark = 0x00080A0C;
 
 // The speed button's look and clicks live in the widget layer; the backends
 // report the pointer and paint Face(). A button 8 x 6 on a panel, with a
@@ -56,7 +62,38 @@
     if (b().ReleaseEvent(inside)) b().ClickEvent();
   }
   static std::uint32_t Resolve(TColor c) { return PixelOf(ClassicColor(c)); }
+  // As a backend that asks its system for the button colours.
+  static std::uint32_t Themed(TColor c) {
+    switch (c) {
+      case clBtnFace: return kThemeFace;
+      case clBtnHighlight: return kThemeLight;
+      case clBtnShadow: return kThemeDark;
+      default: return Resolve(c);
+    }
+  }
   std::uint32_t At(const std::vector<std::uint32_t>& face, int x, int y) { return face[y * 8 + x]; }
+  // The outermost pixels, all the way round; the left and right sides have the corners.
+  void ExpectEdge(const std::vector<std::uint32_t>& face, std::uint32_t top_left,
+                  std::uint32_t bottom_right, const char* look) {
+    ASSERT_EQ(face.size(), 48u) << look;
+    for (int x = 1; x < 7; ++x) {
+      EXPECT_EQ(At(face, x, 0), top_left) << look << ": top, x = " << x;
+      EXPECT_EQ(At(face, x, 5), bottom_right) << look << ": bottom, x = " << x;
+    }
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_EQ(At(face, 0, y), top_left) << look << ": left, y = " << y;
+      EXPECT_EQ(At(face, 7, y), bottom_right) << look << ": right, y = " << y;
+    }
+  }
+  // The glyph's pixels other than its ground, with its top-left corner at (left, top).
+  void ExpectGlyph(const std::vector<std::uint32_t>& face, int left, int top, const char* look) {
+    ASSERT_EQ(face.size(), 48u) << look;
+    for (int i = 0; i < 8; ++i) {
+      const std::uint32_t pixel = ButtonForm::kGlyphPixels[i];
+      if (pixel == ButtonForm::G) continue;
+      EXPECT_EQ(At(face, left + i % 4, top + i / 4), pixel) << look << ": glyph pixel " << i;
+    }
+  }
 
   posix::PosixFileOps files;
   NullPlatform platform;
@@ -131,30 +168,51 @@
   auto face = b().Face(Resolve);
   ASSERT_EQ(face.size(), 48u);
   EXPECT_EQ(At(face, 0, 0), panel);
-  EXPECT_EQ(At(face, 2, 2), ButtonForm::A);
+  ExpectGlyph(face, 2, 2, "at rest");
   EXPECT_EQ(At(face, 3, 2), panel);
-  EXPECT_EQ(At(face, 5, 2), ButtonForm::B);
-  EXPECT_EQ(At(face, 3, 3), ButtonForm::B);
   EXPECT_EQ(At(face, 2, 3), panel);
   EXPECT_EQ(std::count(face.begin(), face.end(), panel), 48 - 4);
+  const auto rest = face;
 
   // Raised: lit top and left, dark bottom and right.
   b().MouseEnterEvent();
   face = b().Face(Resolve);
-  EXPECT_EQ(At(face, 0, 0), light);
-  EXPECT_EQ(At(face, 0, 5), light);
-  EXPECT_EQ(At(face, 7, 0), dark);
-  EXPECT_EQ(At(face, 7, 5), dark);
-  EXPECT_EQ(At(face, 2, 2), ButtonForm::A);
+  ExpectEdge(face, light, dark, "raised");
+  ExpectGlyph(face, 2, 2, "raised");
 
   // Sunken: the other way round, and the glyph one pixel down and right.
   b().PressEvent(TMouseButton::mbLeft);
   face = b().Face(Resolve);
-  EXPECT_EQ(At(face, 0, 0), dark);
-  EXPECT_EQ(At(face, 7, 5), light);
+  ExpectEdge(face, dark, light, "sunken");
+  ExpectGlyph(face, 3, 3, "sunken");
   EXPECT_EQ(At(face, 2, 2), panel);
-  EXPECT_EQ(At(face, 3, 3), ButtonForm::A);
-  EXPECT_EQ(At(face, 6, 3), ButtonForm::B);
+  const auto sunken = face;
+
+  // Held with the pointer outside: as at rest, until the pointer comes back.
+  b().MouseMoveEvent(false);
+  EXPECT_EQ(b().Face(Resolve), rest);
+  b().MouseMoveEvent(true);
+  EXPECT_EQ(b().Face(Resolve), sunken);
+}
+
+TEST_F(SpeedButton, PaintsSystemColoursTheWayTheBackendShowsThem) {
+  // At rest on a plain colour there is no system colour to show.
+  EXPECT_EQ(b().Face(Themed), b().Face(Resolve));
+
+  form->panel->Color = clBtnFace;
+  auto face = b().Face(Themed);
+  ExpectGlyph(face, 2, 2, "themed, at rest");
+  EXPECT_EQ(std::count(face.begin(), face.end(), kThemeFace), 48 - 4);
+
+  b().MouseEnterEvent();
+  face = b().Face(Themed);
+  ExpectEdge(face, kThemeLight, kThemeDark, "themed, raised");
+  ExpectGlyph(face, 2, 2, "themed, raised");
+
+  b().PressEvent(TMouseButton::mbLeft);
+  face = b().Face(Themed);
+  ExpectEdge(face, kThemeDark, kThemeLight, "themed, sunken");
+  ExpectGlyph(face, 3, 3, "themed, sunken");
 }
 
 }  // namespace
